The cubic fitter loses the direction of a stroke in two situations. If a stroke begins or ends with repeated points, the end tangent is zero and the curve gets no direction there. If a stroke turns straight back along its own line at a split point, the join is still treated as smooth, so a tangent is either zero or points away from its half.

Please give such ends the direction in which the stroke really leaves them, and let such turns come out as sharp tips. The fitted chains for these strokes may change; other strokes should fit as they do now.

The fitter works with tangents that point into the span they belong to. `Fit` takes `t1` from the first two points and `t2` from the last two. At a split, `SplitTangent` returns half the step from the next point back to the previous one, normalised. The first half uses that vector as it stands, and the second half uses its negation. This suits a stroke that passes through the split point, but it rests on two assumptions that a stroke can break.

The first assumption is that the two points at an end differ. For a stroke that starts (0, 0), (0, 0), (40, 30), the present `t1` is `Normalised` of a zero vector, which stays zero. The stroke clearly leaves its start in the direction (0.8, 0.6), but that information sits one point further on and is not looked at. The same happens at the other end when the last two points coincide. A zero tangent probably leaves the inner control point on the end itself, so the curve has no handle there.

The second assumption is that the stroke carries on through the split. Take (0, 0), (50, 0), (50, 40), (50, 0), (100, 0), split at (50, 40). The previous and the next point are both (50, 0), so the present tangent is (0, 0) for both halves. If the stroke comes back only part of the way, the result is a wrong direction rather than none. With (0, 0), (10, 0), (5, 0) split at (10, 0), the first half gets (-1, 0), which is right. The second half gets (1, 0), although its next point lies at x = 5, so its curve is asked to set off away from its own points.

Both cases need the same piece of information, namely the direction from a point to the nearest point that really lies somewhere else. I therefore add one helper, `DirectionTowards`, which walks from one index towards another and returns the normalised step to the first point at a non-zero distance. If all points on the way coincide, it returns a zero vector, which is what a stroke made of one repeated point gives today. `Fit` calls it from each end towards the other. When the neighbouring point already differs, the loop stops at its first step and returns exactly the value that the present expression gives.

At a split, the helper gives one direction back into the first half and one ahead into the second. If the two are equal, the stroke has turned straight back, and each half should use its own direction. In the five-point example both halves now get (0, -1) instead of (0, 0). In the three-point example both get (-1, 0), so the second half sets off towards (5, 0). The two curves then meet in a cusp, which is the shape that the stroke has at that point.

I compare the two directions with a small threshold instead of exact equality. Steps of different length along one slanted line can differ in their last bits after normalisation, and such a turn is still a turn straight back. The two vectors have unit length, so a difference below 1e-6 means an angle of about a millionth of a radian. A turn that is merely sharp stays well above that and keeps the smooth join.

A general corner test with a wider angle would be the more ambitious choice. I leave it out because it would change how ordinary strokes are joined, and it would need a limit that callers ought to be able to choose. Another possibility is to replace a zero tangent by some perpendicular vector. That would cover the five-point example but not the three-point one, where the tangent is not zero, and it would round off a tip that ought to be sharp.

Since the halves no longer always use opposite tangents, a single `tc` cannot describe a split any more. `FitSpan` now hands back `tcFirst` and `tcSecond`, and `Fit` passes each to its own half without negating anything. The negation moves into `SplitTangents`, next to the formula it belongs to. The second half is still pushed first, so the order of the output is unaffected. The opening comment promises opposite tangents at the joins, so it has to mention the exception.

Some inputs deserve care. When every point on one side of a split coincides with the split point, that side's direction is zero while the other has unit length, so the comparison fails and the present formula applies. If only the two immediate neighbours coincide with the split point and the stroke then runs on, the formula gives zero as it does now. Repeated points at the tip of a turn are skipped by the helper, so such a turn is still recognised. A NaN coordinate makes the comparison false and also leads to the present formula.

`FreehandToPath.cpp` simplifies a stroke before fitting it, which probably removes most repeated points, but a genuine turn back should survive that. A test should fit the five-point stroke with an error of 80 and check that the control points next to (50, 40) lie straight below it, at x = 50. A second test should repeat the first point of a bent stroke and check that the first control point lies along the first real step. A gently curved stroke should keep opposite directions at its joins.

@@ -4,7 +4,9 @@
  * while the fitter compares squared ones. CCubicFitter works on its own copy of the points: each
  * span is given parameters, solved for its two inner control points and measured, then either
  * appended to the output or split. Neighbouring spans share the split point and use opposite
- * tangents there, so the curve does not kink at the join.
+ * tangents there, so the curve does not kink at the join. The exception is a split point where the
+ * stroke turns straight back along its own line: there each span uses its own direction, and the
+ * curve comes to a sharp tip.
  */
 #include "geometry/CurveFitting.h"
 
@@ -80,9 +82,10 @@
     void Fit()
     {
         const int n = static_cast<int>(m_d.size());
-        const CVec t1 = Normalised(m_d[1] - m_d[0]);
+        // Repeated points at either end are skipped, since they say nothing about the direction.
+        const CVec t1 = DirectionTowards(0, n - 1);
         // Both end tangents point into the stroke, so this one runs backwards from the last point.
-        const CVec t2 = Normalised(m_d[n - 2] - m_d[n - 1]);
+        const CVec t2 = DirectionTowards(n - 1, 0);
         // Spans wait on a stack instead of the call stack, so a long stroke
         // that keeps splitting cannot exhaust it; the order of output is the
         // same as the recursive first-half-then-second-half walk.
@@ -92,13 +95,13 @@
             const CSpan span = pending.back();
             pending.pop_back();
             int split = 0;
-            CVec tc;
-            if (!FitSpan(span, split, tc)) {
-                // The second half is pushed first so that the first half is popped next. Negating
-                // the tangent makes it point into the second half. The split lies strictly inside
-                // the span, so both halves are shorter and the loop ends.
-                pending.push_back({split, span.last, tc * -1.0, span.t2});
-                pending.push_back({span.first, split, span.t1, tc});
+            CVec tcFirst;
+            CVec tcSecond;
+            if (!FitSpan(span, split, tcFirst, tcSecond)) {
+                // The second half is pushed first so that the first half is popped next. The split
+                // lies strictly inside the span, so both halves are shorter and the loop ends.
+                pending.push_back({split, span.last, tcSecond, span.t2});
+                pending.push_back({span.first, split, span.t1, tcFirst});
             }
         }
     }
@@ -115,8 +118,8 @@
     void Append(CVec p, BYTE type) { m_output.Add(CFitPoint{p.x, p.y, type}); }
 
     // Writes the span and returns true, or returns false with the split point
-    // and the tangent there.
-    bool FitSpan(const CSpan& span, int& split, CVec& tc)
+    // and the tangents there, one for each half.
+    bool FitSpan(const CSpan& span, int& split, CVec& tcFirst, CVec& tcSecond)
     {
         const int f = span.first;
         const int l = span.last;
@@ -160,7 +163,7 @@
                 u.swap(refined);
             }
         }
-        tc = SplitTangent(split);
+        SplitTangents(span, split, tcFirst, tcSecond);
         return false;
     }
 
@@ -253,9 +256,36 @@
         return out;
     }
 
-    // The sum reduces to half the step from the next point back to the previous one, so the
-    // tangent points into the first half. It is zero when those two points coincide.
-    CVec SplitTangent(int s) const { return Normalised(((m_d[s - 1] - m_d[s]) + (m_d[s] - m_d[s + 1])) * 0.5); }
+    // Unit vector from one point to the nearest point on the way to another that does not coincide
+    // with it. It is zero when all of them coincide.
+    CVec DirectionTowards(int from, int to) const
+    {
+        const int step = to < from ? -1 : 1;
+        for (int i = from + step; i != to + step; i += step) {
+            const CVec d = m_d[i] - m_d[from];
+            if (Length(d) != 0)
+                return Normalised(d);
+        }
+        return {0, 0};
+    }
+
+    // Each tangent belongs to one half of the span.
+    void SplitTangents(const CSpan& span, int s, CVec& tcFirst, CVec& tcSecond) const
+    {
+        const CVec back = DirectionTowards(s, span.first);
+        const CVec ahead = DirectionTowards(s, span.last);
+        // Equal directions mean that the stroke turns straight back here. The margin allows for
+        // rounding when the two steps differ in length.
+        if (Length(back - ahead) < 1e-6) {
+            tcFirst = back;
+            tcSecond = ahead;
+            return;
+        }
+        // The sum reduces to half the step from the next point back to the previous one, so the
+        // tangent points into the first half; negating it makes it point into the second.
+        tcFirst = Normalised(((m_d[s - 1] - m_d[s]) + (m_d[s] - m_d[s + 1])) * 0.5);
+        tcSecond = tcFirst * -1.0;
+    }
 
     std::vector<CVec> m_d;
     CFitPointArray& m_output;
